The two patch lists in the game's sounds depend on the order in which their patches are pushed. The effect list is checked only by its size, and the named list is read by bare numbers that nothing checks. If two patches change places, or a new SoundEffect value is added at a different spot from its patch, the game plays the wrong sounds without complaint. Every patch should reach its own effect or clip wherever it is pushed. A missing, extra, duplicated or misnamed patch should fail an assertion. Today's sounds and list orders must stay as they are.

The weak point is the assertion at the end of MakeEffects. It compares e.size() with kGameEffectCount and looks at nothing else, and the comment above it admits that two patches in each other's places would pass. Yet the position is what matters, because the result is used as a list indexed by SoundEffect. The check guards the count, while the mistake it should guard against is a wrong pairing.

The named list is weaker still. BuildGameSounds takes named[0] as the click, named[1] as powerUpCollected, named[2] as powerUpAppears and named[3] as the item. The comment there says that these numbers must follow the push order in MakeNamed and that nothing checks them. An extra patch pushed at the front would shift all four clips, and the code would carry on.

The lists as they stand are in the right order, so no player hears a wrong sound today. The fault shows at the next change. A maintainer who adds a value in the middle of SoundEffect and pushes its patch at the end has raised both sides of the comparison by one. The assertion holds, and every effect from the new value onwards plays the sound of another.

A small example makes this concrete. Suppose the blocks for Fire and BombKill trade places. The list still has 11 patches and kGameEffectCount is 11, so the present assertion passes, and index 0, which belongs to SoundEffect::Fire, holds the BombKill patch. The player's shot then sounds like the bomb. I want index 0 to hold the patch called Fire in that case too.

What can tie a patch to its effect is already there: every SynthPatch has a name, and the effect patches are named exactly like the SoundEffect enumerators. I therefore let the name decide the place. An overload of NameOf maps each SoundEffect to its patch name, PatchCalled finds the single patch with a given name, and InIdOrder walks the enumerators from zero up to Count and collects the patches in that order. MakeEffects returns this ordered list instead of e itself.

With the swapped blocks, InIdOrder asks for value 0 first, NameOf gives "Fire", and PatchCalled finds that patch at position 1 of the pushed list. The result starts with Fire and continues with BombKill, as the enumeration does. With the blocks in their present order, the same walk returns the same patches at the same indices, so callers of GameEffectPatches get what they get now.

I considered keeping the push order as the contract and only asserting that the name at each index is the expected one. That would need the same table of names, and it would still make a maintainer move blocks around by hand. Once the name is known, putting the patch in its place costs no more than complaining about it. Turning MakeEffects into a switch that builds one patch per enumerator would also work, but it means rewriting every block of sound parameters, and that invites slips in numbers that ought to stay untouched.

The named clips have no enumeration to lean on, so I add a private one, NamedClip, with Click, PowerUpCollected, PowerUpAppears and Item. That is the order the header documents for GameNamedPatches, and the list must keep it. A second NameOf overload serves it, and InIdOrder is a template over the enumeration, so both lists follow one rule. BuildGameSounds then indexes by enumerator, and the bare numbers disappear.

The existing size assertion stays, with its message. InIdOrder only looks for the names it knows, so on its own it would silently drop an extra patch that nobody asked for. The size comparison catches that case. MakeNamed has no such comparison today, so it gets one against NamedClip::Count. An unlisted fifth named patch will then stop with an assertion, where at present it is simply ignored by BuildGameSounds.

Duplicates and wrong names need care because they can keep the count right. If the Tick patch were called Tock, the size would still be 11 and the present code would accept it. With the new lookup, PatchCalled finds nothing for "Tick" and fails with "no patch is called Tick; add it or correct its name". If a copied block kept the name Pause while Tick was missing, the lookup for Pause would meet a second match and report two patches of that name. In both cases the message says what to repair.

There is a cost: the name stops being a mere label and becomes a key. Renaming a patch now requires the matching change in NameOf. I accept this because forgetting it fails at once, on the first call that builds the list, whereas a wrong position fails only in someone's ears. The comments at the head of the file and above each Make function have to say this, since they currently describe the push order as the contract.

Both NameOf switches have no default label, so a compiler with the usual switch warning can point to an enumerator without a case. If the warning is off or ignored, the function falls through to kNoName. No patch carries that text, so PatchCalled fails its assertion and nothing is mapped wrongly. The Count enumerators get a case of their own that breaks out, because they name no sound and InIdOrder stops before them.

Ordering copies each patch once more, including its vector of voices. GameEffectPatches and GameNamedPatches keep their results in function-local statics, so this happens once per list in the life of the program. The rendering path is untouched: BuildGameSounds still hands each patch to RenderLater, and no sample is made any earlier than before.

A test can pin the visible contract through the public functions: for each SoundEffect the patch at that index has the enumerator's name, and the four named patches come in the order click, power-up collected, power-up appears, item. It can also compare sounds.click and its three neighbours with the names of their patches, provided that RenderLater passes the patch name on to the clip, which it probably does but which has to be checked. The failing cases sit behind private functions, so a test cannot reach them without seeding a faulty list. For those, the assertions themselves are the guard.

@@ -2,17 +2,21 @@
  * Describes the game's effects, named clips and start tune as synthesiser parameters, and hands
  * them over as clips to be rendered later. Small helpers take and return voices by value, so that
  * they nest; the Make functions assemble voices into patches and tracks, and function-local
- * statics keep the results for the life of the program. BuildGameSounds reads both lists by
- * position, so the order in which patches are pushed is part of their contract.
+ * statics keep the results for the life of the program. The Make functions may push patches in
+ * any order: each patch is found by its name and put where its SoundEffect or NamedClip value
+ * stands, so the names are part of the contract and the push order is not.
  */
 #include "scene/game_sounds.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/assert.h"
 
 namespace {
 
+using bf::SoundEffect;
 using bf::SynthPatch;
 using bf::SynthVoice;
 using bf::Waveform;
@@ -73,8 +77,88 @@
   return p;
 }
 
-// The position in this list is the effect's index, noted beside each block. A patch inserted in
-// the middle would shift those after it, so a new one goes where its SoundEffect value stands.
+// The clips GameSounds holds by name, in the order the header gives for GameNamedPatches.
+enum class NamedClip { Click, PowerUpCollected, PowerUpAppears, Item, Count };
+
+// What NameOf gives for a value without a case. No patch carries it, so PatchCalled reports it.
+constexpr std::string_view kNoName = "(no name)";
+
+// The name the patch of each effect carries. There is no default label, so that the compiler can
+// warn of an effect left out.
+std::string_view NameOf(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::Fire:
+      return "Fire";
+    case SoundEffect::BombKill:
+      return "BombKill";
+    case SoundEffect::Explosion:
+      return "Explosion";
+    case SoundEffect::ArmourHit:
+      return "ArmourHit";
+    case SoundEffect::BrickHit:
+      return "BrickHit";
+    case SoundEffect::SteelHit:
+      return "SteelHit";
+    case SoundEffect::EngineIdle:
+      return "EngineIdle";
+    case SoundEffect::EngineMove:
+      return "EngineMove";
+    case SoundEffect::Pause:
+      return "Pause";
+    case SoundEffect::Tick:
+      return "Tick";
+    case SoundEffect::Confirm:
+      return "Confirm";
+    case SoundEffect::Count:
+      break;
+  }
+  return kNoName;
+}
+
+// The same for the named clips.
+std::string_view NameOf(NamedClip clip) {
+  switch (clip) {
+    case NamedClip::Click:
+      return "Click";
+    case NamedClip::PowerUpCollected:
+      return "PowerUpCollected";
+    case NamedClip::PowerUpAppears:
+      return "PowerUpAppears";
+    case NamedClip::Item:
+      return "Item";
+    case NamedClip::Count:
+      break;
+  }
+  return kNoName;
+}
+
+// The one patch called `name`; none or two of them is a mistake in the list.
+const SynthPatch& PatchCalled(const std::vector<SynthPatch>& patches, std::string_view name) {
+  const SynthPatch* found = nullptr;
+  for (const SynthPatch& patch : patches) {
+    if (patch.name != name) continue;
+    BF_ASSERT(found == nullptr,
+              "two patches are called " + patch.name + "; give each patch its own name");
+    found = &patch;
+  }
+  BF_ASSERT(found != nullptr,
+            "no patch is called " + std::string(name) + "; add it or correct its name");
+  return *found;
+}
+
+// The patches in the order of the enumeration Id, whatever order they were pushed in.
+template <typename Id>
+std::vector<SynthPatch> InIdOrder(const std::vector<SynthPatch>& patches) {
+  std::vector<SynthPatch> ordered;
+  ordered.reserve(patches.size());
+  for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+    ordered.push_back(PatchCalled(patches, NameOf(static_cast<Id>(i))));
+  }
+  return ordered;
+}
+
+// The number beside each block is the value of its SoundEffect, the effect's index in the result.
+// The blocks themselves may stand in any order; a new one needs its name in NameOf.
 std::vector<SynthPatch> MakeEffects() {
   std::vector<SynthPatch> e;
   {  // 0 the player fires: a falling square chirp with a puff of noise
@@ -139,13 +223,14 @@
     AddNotes(p, Waveform::Square, 0.5f, 0, 0.1f, {1047, 1568});
     e.push_back(p);
   }
-  // Catches a missing or extra patch only; two patches in each other's places would pass.
+  // Catches a missing or extra patch; InIdOrder catches a wrong or repeated name.
   BF_ASSERT(e.size() == kGameEffectCount,
             "the effect list and kGameEffectCount disagree; add the effect to both");
-  return e;
-}
-
-// BuildGameSounds takes these by number: 0 Click, 1 PowerUpCollected, 2 PowerUpAppears, 3 Item.
+  return InIdOrder<SoundEffect>(e);
+}
+
+// BuildGameSounds takes these by NamedClip. As with the effects, the name of a patch decides its
+// place in the result, not the order of the blocks.
 std::vector<SynthPatch> MakeNamed() {
   std::vector<SynthPatch> n;
   {
@@ -173,7 +258,9 @@
     p.voices.push_back(v);
     n.push_back(p);
   }
-  return n;
+  BF_ASSERT(n.size() == static_cast<std::size_t>(NamedClip::Count),
+            "the named patches and NamedClip disagree; add the clip to both");
+  return InIdOrder<NamedClip>(n);
 }
 
 bf::SynthTrack Track(Waveform wave, float duty, float volume, float decay, float sustain,
@@ -249,12 +336,14 @@
   for (const bf::SynthPatch& patch : GameEffectPatches()) {
     sounds.effects.push_back(bf::Synth::RenderLater(patch));
   }
-  const auto& named = GameNamedPatches();
-  // These numbers must follow the push order in MakeNamed; nothing checks them.
-  sounds.click = bf::Synth::RenderLater(named[0]);
-  sounds.powerUpCollected = bf::Synth::RenderLater(named[1]);
-  sounds.powerUpAppears = bf::Synth::RenderLater(named[2]);
-  sounds.item = bf::Synth::RenderLater(named[3]);
+  // MakeNamed returns its patches in the order of NamedClip, so the value is the index.
+  const auto renderNamed = [](NamedClip clip) {
+    return bf::Synth::RenderLater(GameNamedPatches()[static_cast<std::size_t>(clip)]);
+  };
+  sounds.click = renderNamed(NamedClip::Click);
+  sounds.powerUpCollected = renderNamed(NamedClip::PowerUpCollected);
+  sounds.powerUpAppears = renderNamed(NamedClip::PowerUpAppears);
+  sounds.item = renderNamed(NamedClip::Item);
   sounds.startTune = bf::Synth::RenderLater(GameStartTune());
   return sounds;
 }
